The grain tests judge the tone response only through its default shape, and only on flat grey frames. The shadows, midtones and highlights settings are never set, and no statistics test uses a frame whose red, green and blue differ. Grain that ignored those settings, or measured tone with the wrong channel weights, could pass.

Extend the suite to cover other responses, tones where the response is zero, coloured frames, neighbouring pixels of different tone, and clamping near black and white. Also cover a zero response at full strength and more bad response coefficients. Keep every existing check.

The grain has three tone settings: shadows, midtones and highlights. The `settings` helper fills in strength, size, colour and seed only, so every statistics test runs with the default response. The quadratic through the three settings is therefore exercised in a single shape, the one that peaks near mid-grey. If the implementation exchanged shadows and highlights, the default values 0.2 and 0.1 would hardly reveal it.

The second limit is in `Frame`. Its constructor takes one `level` and writes it to red, green and blue alike. The grain follows the tone `(R + 2 G + B + 2) >> 2`, and for a grey pixel that is simply the level, whatever the channel weights are, as long as they sum to one. For example, the colour 200, 60, 80 has tone 402 >> 2 = 100, while a plain average of its channels is about 113. No present frame can tell those two rules apart.

I want `Frame` to accept any picture, with the flat colour and the grey level as shorter forms that delegate to it. The grey form keeps its signature, so the calls that pass a level such as 128 still compile and still build the same picture with alpha 200. The frame also keeps its input beside its result, because most of the new checks concern what the grain adds rather than the final byte.

One detail has to survive that rework. `Frame` currently runs the kernel in place, with `px.data()` as both input and output, and the statistics tests are the ones that use that path here. I copy the input into `px` and go on running from `px` to `px`. The strength 0 test keeps its separate zeroed output buffer, because an in-place run would also pass with a body that wrote nothing at all.

For the response I compute the expected curve independently in double precision, from the three settings, with mid-grey at 127.5. Reading `a`, `b` and `c` out of `GrainParams` would be shorter, but it would only compare the implementation with itself. The measurement is the standard deviation at five levels, compared with the deviation under a flat response of 1 multiplied by the expected value. The frame and seed are the same throughout, so the underlying field is the same and the sampling error largely cancels.

The tolerance is 5 % of the full deviation rather than 5 % of each expected value. Rounding to whole levels contributes a small error of its own, and that error matters relatively more where the response is weak. Strength 0.5 and levels from 40 to 215 leave ample room before clamping, since full strength is documented as about 14 levels of deviation at a mid-tone.

Shadows 0, midtones 0 and highlights 1 make a useful example. At level 64 the quadratic gives about -0.125, so the response has to be held at 0 and the frame must come back unchanged. At level 200 it gives about 0.446, so grain must appear. Today neither case is tried. A body that let the response go negative would add inverted grain in the shadows, and nothing would notice. I check levels 10, 64 and 117 with both bodies.

Tone weighting can be checked exactly. A coloured frame and a grey frame of the same tone share the parameters and the position of every pixel, so each channel must receive the same whole-level addition. For 200, 60, 80 the comparison frame is grey 100. I also include 101, 100, 101, whose weighted sum is 402 and whose tone rounds up to 101. All the channels lie between 60 and 200 at strength 0.5, so clamping should not disturb the equality.

Flat frames also leave open whether a vector body takes the tone from the right lane. A chequered picture of a dark and a light colour answers that: each pixel must equal the same pixel of the corresponding flat frame. The kernels promise bytes that depend only on the parameters, the pixel and its position, and the same bytes from both bodies. I can therefore demand equality from `grain_row` and `grain_row_simd`, for mono and for colour grain.

Close to black and white the sum of byte and grain must clamp, not wrap. With a flat response the addition measured at 128 predicts the one at 0, 5, 250 and 255, so the expected byte is that sum clamped to 0 .. 255. I allow one level of difference, because the fitted coefficients may carry a tiny rounding residue that varies with tone. I also require that some pixels really are cut off, since the check would otherwise prove little.

Three existing tests gain tones without losing their present cases. The mean test runs the colour 90, 140, 170 with the default response and with one that dips in the middle. The output size table carries a level per row: its four current rows stay at 128, and rows at 60 and 200 join them. The colour mix correlations run on grey and on that same colour with unchanged bounds, because the mix should not depend on the base colour.

The test for unchanged bytes covers strength 0 only, although `grainIsNone` is also documented as true for a response of 0 at every level. I run both settings through the same byte comparison on both bodies. I also assert that a response above 0 only at white is not reported as none, because a shortcut that looked only at mid-grey would skip real grain.

The launch check table spoils `b` with NaN and `c` with a large value. The other response coefficients deserve the same treatment: an infinite `a`, a NaN `c`, and an `a` of 3.4e7. In units of 1/256 level that last value is about 132800 levels, well past the 65536 limit. The documented check covers any response that is not finite or reaches too far, so I expect the same two messages. The order of the checks inside `checkGrain` is probably the one that the present rows already imply.

The cost is moderate. The response table needs a few dozen frames of 800 x 600, each far smaller than the 4000 x 600 frames already in use. No golden bytes are needed, because each expectation comes from the documented formula or from another frame made in the same test. The statistics keep their fixed seeds, so the figures repeat from run to run.

@@ -1,5 +1,6 @@
 // The grain's statistics on flat frames, as a photographer would judge them:
-// it keeps the mean, grows with the strength, is strongest in the mid-tones,
+// it keeps the mean, grows with the strength, is strongest in the mid-tones
+// unless another tone response is asked for, follows the tone of colours,
 // looks the same at every output size, has no structure beyond a few grain
 // sizes (no tiling), is alike in every direction, and its colour mix and
 // seed do what they say. Tolerances are stated beside each check; every
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grain/grain.h"
@@ -24,23 +26,48 @@
 
 using grain::GrainSettings;
 
-// A w x h frame of one grey level (alpha 200) with grain of `s` added.
+// Either body of the kernel: grain_row or grain_row_simd.
+using Body = void (*)(const grain::GrainParams&, const RowLaunch*, int32_t,
+                      int32_t);
+
+// A w x h picture of one colour.
+std::vector<uint8_t> flat(int32_t w, int32_t h, Pixel colour) {
+  std::vector<uint8_t> picture(4 * static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    picture[i] = colour.r;
+    picture[i + 1] = colour.g;
+    picture[i + 2] = colour.b;
+    picture[i + 3] = colour.a;
+  }
+  return picture;
+}
+
+// A w x h picture `in`, and `px`, the same with grain of `s` added in place.
 struct Frame {
   int32_t w, h;
-  std::vector<uint8_t> px;
-
-  Frame(int32_t width, int32_t height, uint8_t level, const GrainSettings& s)
-      : w(width), h(height), px(4 * static_cast<size_t>(width) * height) {
-    for (size_t i = 0; i < px.size(); i += 4) {
-      px[i] = px[i + 1] = px[i + 2] = level;
-      px[i + 3] = 200;
-    }
+  std::vector<uint8_t> in, px;
+
+  Frame(int32_t width, int32_t height, std::vector<uint8_t> picture,
+        const GrainSettings& s, Body body = &grain::grain_row_simd)
+      : w(width), h(height), in(std::move(picture)), px(in) {
     const grain::GrainParams p = grain::makeGrainParams(s, w, h);
     test::runFrame(
-        [&](const RowLaunch* l, int32_t a, int32_t b) {
-          grain::grain_row_simd(p, l, a, b);
-        },
+        [&](const RowLaunch* l, int32_t a, int32_t b) { body(p, l, a, b); },
         px.data(), px.data(), w, h, {0, 0, 0});
+  }
+
+  // Of one colour.
+  Frame(int32_t width, int32_t height, Pixel colour, const GrainSettings& s)
+      : Frame(width, height, flat(width, height, colour), s) {}
+
+  // Of one grey level, alpha 200.
+  Frame(int32_t width, int32_t height, uint8_t level, const GrainSettings& s)
+      : Frame(width, height, Pixel{level, level, level, 200}, s) {}
+
+  // What the grain added to channel c of pixel (x, y), in levels.
+  int added(int32_t x, int32_t y, int c) const {
+    const size_t i = (static_cast<size_t>(y) * w + x) * 4 + c;
+    return int{px[i]} - int{in[i]};
   }
 
   double at(int32_t x, int32_t y, int c) const {
@@ -96,9 +123,27 @@
   return s;
 }
 
+// `s` with another tone response: the strength at black, mid-grey and white.
+GrainSettings withResponse(GrainSettings s, float shadows, float midtones,
+                           float highlights) {
+  s.shadows = shadows;
+  s.midtones = midtones;
+  s.highlights = highlights;
+  return s;
+}
+
+// The tone response asked for at `level`: the quadratic through the three
+// settings at 0, 127.5 and 255, held at 0 where it falls below.
+double response(const GrainSettings& s, double level) {
+  const double t = level / 127.5 - 1.0;  // -1 black, 0 mid-grey, 1 white
+  const double slope = (s.highlights - s.shadows) / 2.0;
+  const double bend = (s.highlights + s.shadows) / 2.0 - s.midtones;
+  return std::max(0.0, s.midtones + t * (slope + t * bend));
+}
+
 // On mid-grey the mean moves by at most half a level, and the standard
 // deviation rises with the strength, in proportion within 10 %; alpha is
-// kept.
+// kept. On a colour the mean of each channel moves by at most half a level.
 TEST(Grain, KeepsTheMeanAndGrowsWithStrength) {
   for (const float colour : {0.0f, 1.0f}) {
     double previous = 0;
@@ -117,6 +162,16 @@
       EXPECT_EQ(moments(f, 3).mean, 200.0);
     }
   }
+  const Pixel tint{90, 140, 170, 200};
+  const double before[] = {90.0, 140.0, 170.0};
+  for (const GrainSettings& s :
+       {settings(0.5f), withResponse(settings(0.5f), 1, 0.2f, 1)}) {
+    const Frame f(1200, 800, tint, s);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(std::abs(moments(f, c).mean - before[c]), 0.5)
+          << "channel " << c << " midtones " << s.midtones;
+    }
+  }
   // Proportion: strength 1 against 0.25, where no level clips.
   const double s1 = moments(Frame(1200, 800, 128, settings(1)), 0).std;
   const double s4 = moments(Frame(1200, 800, 128, settings(0.25f)), 0).std;
@@ -141,18 +196,62 @@
   }
 }
 
+// Any response: at each level the standard deviation is that of a response
+// of 1 times the quadratic through the three settings, within 5 % of the
+// full deviation. No level here is near enough to black or white to clip.
+TEST(Grain, FollowsTheToneResponse) {
+  const GrainSettings base = settings(0.5f, 4, 0, 17);
+  const double full =
+      moments(Frame(800, 600, 128, withResponse(base, 1, 1, 1)), 0).std;
+  EXPECT_GT(full, 4.0);
+  struct Row {
+    float shadows, midtones, highlights;
+  };
+  for (const Row r : {Row{0.2f, 1, 0.1f}, Row{1, 1, 1}, Row{1, 0.5f, 0.25f},
+                      Row{0.25f, 0.5f, 1}, Row{1, 0.2f, 1}, Row{0, 0, 1}}) {
+    const GrainSettings s =
+        withResponse(base, r.shadows, r.midtones, r.highlights);
+    for (const uint8_t level : {uint8_t{40}, uint8_t{84}, uint8_t{128},
+                                uint8_t{172}, uint8_t{215}}) {
+      const double got = moments(Frame(800, 600, level, s), 0).std;
+      EXPECT_NEAR(got, full * response(s, level), 0.05 * full)
+          << "level " << int{level} << " response " << r.shadows << ", "
+          << r.midtones << ", " << r.highlights;
+    }
+  }
+}
+
+// Where the quadratic falls below 0 there is no grain, rather than grain of
+// the other sign: a response of 0, 0, 1 is below 0 between black and
+// mid-grey, and above 0 beyond.
+TEST(Grain, NoGrainWhereTheResponseIsBelowZero) {
+  const GrainSettings s = withResponse(settings(1, 4), 0, 0, 1);
+  for (const Body body : {&grain::grain_row, &grain::grain_row_simd}) {
+    for (const uint8_t level : {uint8_t{10}, uint8_t{64}, uint8_t{117}}) {
+      const Pixel grey{level, level, level, 200};
+      const Frame f(400, 300, flat(400, 300, grey), s, body);
+      EXPECT_EQ(f.px, f.in) << "level " << int{level};
+    }
+    const Frame light(400, 300, flat(400, 300, Pixel{200, 200, 200, 200}), s,
+                      body);
+    EXPECT_NE(light.px, light.in);
+  }
+}
+
 // A frame 4000 pixels across, area-averaged by 4, has the grain statistics
 // of the same frame made 1000 pixels across: standard deviations within
-// 15 %, for several sizes, strengths and colour mixes.
+// 15 %, for several sizes, strengths, colour mixes and grey levels.
 TEST(Grain, SameAtEveryOutputSize) {
   struct Row {
     float strength, size, colour;
+    uint8_t level;
   };
-  for (const Row r : {Row{0.5f, 1, 0}, Row{1, 0.5f, 0}, Row{0.7f, 2, 1},
-                      Row{1, 4, 0.5f}}) {
+  for (const Row r :
+       {Row{0.5f, 1, 0, 128}, Row{1, 0.5f, 0, 128}, Row{0.7f, 2, 1, 128},
+        Row{1, 4, 0.5f, 128}, Row{1, 2, 0, 60}, Row{1, 2, 1, 200}}) {
     const GrainSettings s = settings(r.strength, r.size, r.colour, 11);
-    const Frame large(4000, 600, 128, s);
-    const Frame small(1000, 150, 128, s);
+    const Frame large(4000, 600, r.level, s);
+    const Frame small(1000, 150, r.level, s);
     for (int c = 0; c < 3; ++c) {
       const double a = moments(large, c, 4).std;
       const double b = moments(small, c).std;
@@ -205,8 +304,59 @@
   }
 }
 
+// The grain of a colour is that of the grey of its tone, (R + 2 G + B + 2)
+// >> 2: every channel of every pixel moves by the same whole levels, where
+// nothing clips.
+TEST(Grain, ColoursOfOneToneGetOneGrain) {
+  for (const Pixel on : {Pixel{100, 128, 156, 200}, Pixel{200, 60, 80, 200},
+                         Pixel{60, 180, 60, 200}, Pixel{101, 100, 101, 200}}) {
+    const auto tone = static_cast<uint8_t>((on.r + 2 * on.g + on.b + 2) >> 2);
+    for (const float colour : {0.0f, 1.0f}) {
+      const GrainSettings s = settings(0.5f, 4, colour, 19);
+      const Frame f(800, 600, on, s);
+      const Frame grey(800, 600, tone, s);
+      int64_t apart = 0;
+      for (int32_t y = 0; y < f.h; ++y) {
+        for (int32_t x = 0; x < f.w; ++x) {
+          for (int c = 0; c < 4; ++c) {
+            if (f.added(x, y, c) != grey.added(x, y, c)) ++apart;
+          }
+        }
+      }
+      EXPECT_EQ(apart, 0) << "tone " << int{tone} << " colour " << colour;
+    }
+  }
+}
+
+// Each pixel follows its own tone, not its neighbours': a chequered picture
+// of two colours gets, pixel by pixel, the bytes of the two flat frames, on
+// both bodies.
+TEST(Grain, EachPixelFollowsItsOwnTone) {
+  const int32_t w = 301, h = 200;
+  for (const float colour : {0.0f, 1.0f}) {
+    const GrainSettings s = settings(1, 4, colour, 13);
+    const Frame dark(w, h, Pixel{70, 50, 40, 200}, s);
+    const Frame light(w, h, Pixel{180, 210, 190, 200}, s);
+    std::vector<uint8_t> mixed = dark.in, expected = dark.px;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = y % 2; x < w; x += 2) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        for (size_t i = at; i < at + 4; ++i) {
+          mixed[i] = light.in[i];
+          expected[i] = light.px[i];
+        }
+      }
+    }
+    for (const Body body : {&grain::grain_row, &grain::grain_row_simd}) {
+      EXPECT_EQ(Frame(w, h, mixed, s, body).px, expected)
+          << "colour " << colour;
+    }
+  }
+}
+
 // Mono grain moves R, G and B alike; full colour grain moves them apart
-// (|correlation| <= 0.05); half and half shares about half (0.5 +- 0.1).
+// (|correlation| <= 0.05); half and half shares about half (0.5 +- 0.1);
+// so on grey and on a colour.
 // Another seed gives unrelated grain, the same seed the same bytes.
 TEST(Grain, ColourMixAndSeed) {
   struct Row {
@@ -214,11 +364,16 @@
     double lo, hi;
   };
   for (const Row r : {Row{0, 1, 1}, Row{1, -0.05, 0.05}, Row{0.5f, 0.4, 0.6}}) {
-    const Frame f(900, 600, 128, settings(0.5f, 1, r.colour, 3));
-    for (const auto& [c, d] : {std::pair{0, 1}, std::pair{1, 2}}) {
-      const double k = correlation(f, c, d, 0, 0);
-      EXPECT_GE(k, r.lo - 1e-9) << "colour " << r.colour;
-      EXPECT_LE(k, r.hi + 1e-9) << "colour " << r.colour;
+    for (const Pixel on :
+         {Pixel{128, 128, 128, 200}, Pixel{90, 140, 170, 200}}) {
+      const Frame f(900, 600, on, settings(0.5f, 1, r.colour, 3));
+      for (const auto& [c, d] : {std::pair{0, 1}, std::pair{1, 2}}) {
+        const double k = correlation(f, c, d, 0, 0);
+        EXPECT_GE(k, r.lo - 1e-9)
+            << "colour " << r.colour << " on red " << int{on.r};
+        EXPECT_LE(k, r.hi + 1e-9)
+            << "colour " << r.colour << " on red " << int{on.r};
+      }
     }
   }
   const Frame a(900, 600, 128, settings(0.5f, 1, 0, 3));
@@ -230,21 +385,53 @@
   EXPECT_LE(std::abs(correlation(both, 0, 1, 0, 0)), 0.05);
 }
 
-// Strength 0 leaves every byte of a random picture as it is, on both bodies.
+// Near black and white the grain is cut off at 0 and 255 and never wraps:
+// with a response of 1 at every tone, each byte is the level plus what the
+// same pixel gets on mid-grey, clamped, within one level.
+TEST(Grain, CutOffAtBlackAndWhite) {
+  const GrainSettings s = withResponse(settings(1, 4), 1, 1, 1);
+  const Frame mid(800, 600, 128, s);
+  for (const uint8_t level :
+       {uint8_t{0}, uint8_t{5}, uint8_t{250}, uint8_t{255}}) {
+    const Frame f(800, 600, level, s);
+    int largest = 0;
+    int64_t cut = 0;
+    for (int32_t y = 0; y < f.h; ++y) {
+      for (int32_t x = 0; x < f.w; ++x) {
+        const int sum = level + mid.added(x, y, 0);
+        const int clamped = std::clamp(sum, 0, 255);
+        const int got = level + f.added(x, y, 0);
+        largest = std::max(largest, std::abs(got - clamped));
+        if (sum != clamped) ++cut;
+      }
+    }
+    EXPECT_LE(largest, 1) << "level " << int{level};
+    EXPECT_GT(cut, 0) << "level " << int{level};
+  }
+}
+
+// Strength 0, or a response of 0 at every tone, leaves every byte of a
+// random picture as it is, on both bodies.
 TEST(Grain, StrengthZeroChangesNothing) {
   const int32_t w = 301, h = 7;
   std::vector<uint8_t> picture(4 * static_cast<size_t>(w) * h);
   uint32_t state = 1;
   for (uint8_t& v : picture) v = static_cast<uint8_t>((state = grain::lowbias32(state)));
-  const grain::GrainParams p = grain::makeGrainParams(settings(0), w, h);
-  EXPECT_TRUE(grain::grainIsNone(p));
   EXPECT_FALSE(grain::grainIsNone(grain::makeGrainParams(settings(0.01f), w, h)));
-  for (const auto row : {&grain::grain_row, &grain::grain_row_simd}) {
-    std::vector<uint8_t> out(picture.size());
-    test::runFrame(
-        [&](const RowLaunch* l, int32_t a, int32_t b) { row(p, l, a, b); },
-        picture.data(), out.data(), w, h, {1, 0, 0});
-    EXPECT_EQ(out, picture);
+  // A response above 0 towards white alone is still grain.
+  EXPECT_FALSE(grain::grainIsNone(
+      grain::makeGrainParams(withResponse(settings(1), 0, 0, 1), w, h)));
+  for (const GrainSettings& s :
+       {settings(0), withResponse(settings(1), 0, 0, 0)}) {
+    const grain::GrainParams p = grain::makeGrainParams(s, w, h);
+    EXPECT_TRUE(grain::grainIsNone(p)) << "strength " << s.strength;
+    for (const Body row : {&grain::grain_row, &grain::grain_row_simd}) {
+      std::vector<uint8_t> out(picture.size());
+      test::runFrame(
+          [&](const RowLaunch* l, int32_t a, int32_t b) { row(p, l, a, b); },
+          picture.data(), out.data(), w, h, {1, 0, 0});
+      EXPECT_EQ(out, picture) << "strength " << s.strength;
+    }
   }
 }
 
@@ -353,6 +540,12 @@
        0, 1, "grain: the frame 100 x 1048577 is longer than 1048576 a side"},
       {"response", [](grain::GrainParams& p) { p.b = NAN; }, 10, 0, 1,
        "grain: the tone response or colour mix is not finite"},
+      {"infinite response", [](grain::GrainParams& p) { p.a = INFINITY; }, 10,
+       0, 1, "grain: the tone response or colour mix is not finite"},
+      {"response bend", [](grain::GrainParams& p) { p.c = NAN; }, 10, 0, 1,
+       "grain: the tone response or colour mix is not finite"},
+      {"huge at black", [](grain::GrainParams& p) { p.a = 3.4e7f; }, 10, 0, 1,
+       "grain: the tone response reaches beyond 65536 levels"},
       {"huge", [](grain::GrainParams& p) { p.c = 300.0f; }, 10, 0, 1,
        "grain: the tone response reaches beyond 65536 levels"},
   };
